When a check in the text order test fails, the output is hard to act on. The pair of texts is shown without quotes or places, so an empty text and a blank look almost alike. A failed comparison shows only the sign, not the value returned or the sort keys behind it. A wrongly sorted list and the parameter of the test are printed as raw bytes, and a locale failure does not say which default locale was active. Make these failures readable enough to locate the wrong text directly. What the checks accept must stay the same.

The checks in this test are sound, but their failure output leaves most of the diagnosis to the reader. The order being tested depends on small differences such as a blank, a leading zero or the case of one letter, so the output has to show exactly those differences. At present it hides several of them, and I want to fix that without altering what passes.

The first weak point is the trace for each pair. It joins sorted[i], a colon between two blanks, and sorted[j]. Suppose a list starts with an empty text followed by a single blank, which is a natural pair for an order that places blanks before numbers. For i = 0 and j = 1 the trace is a blank, a colon and two blanks. For i = 1 and j = 0 it is two blanks, a colon and one blank. Nobody can tell these apart reliably in a log. With quotes and places the first trace becomes [0] "" : [1] " ", and the second becomes [1] " " : [0] "".

Including the places has a second benefit. The expected value comes from comparing i with j, so showing both indices next to the texts explains why the test expects -1, 0 or 1. The places count from 0, as the indices in the loop do, and the comment on the helper says so.

The second weak point is the comparison itself. The test reduces direct and byKeys to their signs before EXPECT_EQ sees them, which is right, because only the sign is promised. However, if CompareTextOrder returns 5 where -1 is expected, the message reports 1 against -1 and the 5 is lost. I keep the reduced comparison as the check and attach the returned value to the message, so the same failure also says that CompareTextOrder gives 5.

For the keys the returned value alone is not enough. A key is a std::u32string_view, and TTextSortKeys promises that comparing the units of two keys gives the same order as CompareTextOrder. When that promise breaks, the useful question is where the two keys diverge, so the message should contain the units of both. I print them in hexadecimal, separated by blanks, because many units are probably not printable characters. Holding the two views in local variables is safe, since a key stays valid until the next Add and the pair loop calls no Add.

The third weak point is the three whole-list checks. GoogleTest has no printer for QString, so it treats one as a container of QChar and prints each character as a small byte dump. The letter F appears as a 2-byte object with the bytes 46 and 00 on a little-endian machine. A list of names printed that way is practically unreadable, and the reader must also search for the first difference by eye.

A function returning testing::AssertionResult fits here. It succeeds exactly when the two QStringList values are equal, which is the condition EXPECT_EQ tests now. Otherwise it looks for the first place where they differ. If the expected list is "FS 3", "FS 11" and a sort returns them swapped, the message says: got [0] "FS 11", expected [0] "FS 3"; whole result: "FS 11", "FS 3". Printing the whole result as well keeps the information that the old output contained in its unreadable form.

That search indexes both lists with the same place, so it needs lists of equal length. The sorts should never change the length, but a failure report must not itself run past the end of a list. I therefore report a difference in size separately, before the search. After that check the lists have equal sizes and are not equal, so a differing place must exist and the loop ends.

I considered supplying a general printer for QString instead and leaving the EXPECT_EQ lines alone. QString is a type of the Qt library and not of this test, so its printer would have to be declared in the global namespace, where it could clash with one defined elsewhere in the test program. It would also not point to the first differing place. The parameter type TOrderCase is different: it belongs to this file, so a PrintTo overload beside it is the normal GoogleTest hook and is found by argument-dependent lookup. Without it the parameter is printed as the bytes of a pointer and a list header. With it the output shows the Name, both in a failure and where GoogleTest lists the tests.

The locale test needs less. Its EXPECT_LT already prints the two literals and the returned value, but both checks exist to show that the default locale has no influence, and the message never says which default is in force. Appending QLocale().name() gives en_US for the first check and C for the second. I read it from the default instead of writing the names by hand, so the message shows what setDefault really put in place. The restoring call at the end still runs after a failure, because EXPECT_LT does not leave the function.

The cost in a passing run is small. The streamed messages are evaluated only when a check fails, so the key dumps and locale names cost nothing otherwise. The trace is built for each pair, as it is now, with a few more short strings. The helpers need the headers for std::ostream, std::string and std::u32string_view, which I include directly.

No new test case is called for, because the behaviour of the order does not change. What has to hold is that the conditions remain equivalent: the same signs are compared with the same expected value, the same lists are compared for equality, and the locale checks still demand a result below 0. The messages themselves can be examined by temporarily swapping two entries in a list, which should make the pair trace, the returned values and the list report all appear at once.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,47 @@
   // entry meets itself.
   QStringList Sorted;
 };
+
+// Called by GoogleTest, which would otherwise print the bytes of the case.
+void PrintTo(const TOrderCase& orderCase, std::ostream* out)
+{
+  *out << orderCase.Name;
+}
+
+// In quotes, so that a message tells an empty text from a blank.
+std::string Quoted(const QString& text)
+{
+  return '"' + text.toStdString() + '"';
+}
+
+// A text of the list with its place, counted from 0.
+std::string Entry(const QStringList& list, qsizetype place)
+{
+  return "[" + std::to_string(place) + "] " + Quoted(list[place]);
+}
+
+// The units of a sort key in hexadecimal.
+std::string KeyUnits(std::u32string_view key)
+{
+  std::string result;
+  for (const char32_t unit : key) {
+    if (!result.empty()) result += ' ';
+    result += QString::number(static_cast<uint>(unit), 16).toStdString();
+  }
+  return result;
+}
+
+// Succeeds only for equal lists; a failure names the first place where they differ.
+testing::AssertionResult SameOrder(const QStringList& actual, const QStringList& expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "got " << actual.size() << " texts, expected " << expected.size();
+  qsizetype place = 0;
+  while (actual[place] == expected[place]) ++place;
+  return testing::AssertionFailure() << "got " << Entry(actual, place) << ", expected " << Entry(expected, place)
+                                     << "; whole result: " << Quoted(actual.join(u"\", \""_qs));
+}
 
 // Runs of digits rank by value, so "FS 3" stands before "FS 10", and 101 behind a long run of
 // zeros still follows 100.
@@ -61,14 +105,18 @@
   for (const QString& text : sorted) keys.Add(text);
   for (qsizetype i = 0; i < sorted.size(); ++i) {
     for (qsizetype j = 0; j < sorted.size(); ++j) {
-      SCOPED_TRACE((sorted[i] + u" : "_qs + sorted[j]).toStdString());
+      SCOPED_TRACE(Entry(sorted, i) + " : " + Entry(sorted, j));
       const int expected = i < j ? -1 : i > j ? 1 : 0;
       const int direct = CompareTextOrder(sorted[i], sorted[j]);
       // Only the sign of a comparison counts: a result of 5 becomes 1 - 0 = 1, and -5 becomes 0 -
       // 1 = -1.
-      EXPECT_EQ((direct > 0) - (direct < 0), expected);
-      const int byKeys = keys.Key(static_cast<std::size_t>(i)).compare(keys.Key(static_cast<std::size_t>(j)));
-      EXPECT_EQ((byKeys > 0) - (byKeys < 0), expected);
+      EXPECT_EQ((direct > 0) - (direct < 0), expected) << "CompareTextOrder gives " << direct;
+      const std::u32string_view firstKey = keys.Key(static_cast<std::size_t>(i));
+      const std::u32string_view secondKey = keys.Key(static_cast<std::size_t>(j));
+      const int byKeys = firstKey.compare(secondKey);
+      EXPECT_EQ((byKeys > 0) - (byKeys < 0), expected)
+        << "comparing the keys gives " << byKeys << "\n  first key: " << KeyUnits(firstKey)
+        << "\n  second key: " << KeyUnits(secondKey);
     }
   }
   QStringList shuffled = sorted;
@@ -76,15 +124,15 @@
   std::shuffle(shuffled.begin(), shuffled.end(), random);
   QStringList ascending = shuffled;
   SortByTextOrder(ascending.begin(), ascending.end(), [](const QString& text) { return QStringView(text); });
-  EXPECT_EQ(ascending, sorted);
+  EXPECT_TRUE(SameOrder(ascending, sorted)) << "from SortByTextOrder, ascending";
   QStringList descending = shuffled;
   SortByTextOrder(descending.begin(), descending.end(), [](const QString& text) { return QStringView(text); }, false);
   // With no equal entries in the list, a descending sort has one possible result, the exact
   // reverse.
   QStringList reversed(sorted.rbegin(), sorted.rend());
-  EXPECT_EQ(descending, reversed);
+  EXPECT_TRUE(SameOrder(descending, reversed)) << "from SortByTextOrder, descending";
   std::sort(shuffled.begin(), shuffled.end(), TextOrderLess);
-  EXPECT_EQ(shuffled, sorted);
+  EXPECT_TRUE(SameOrder(shuffled, sorted)) << "from std::sort with TextOrderLess";
 }
 
 INSTANTIATE_TEST_SUITE_P(TextOrder, TextOrderTest, testing::ValuesIn(OrderCases),
@@ -97,9 +145,9 @@
   const QLocale saved;
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   // By character codes Ł (U+0141) would come after M (U+004D).
-  EXPECT_LT(CompareTextOrder(u"Łódź", u"Mława"), 0);
+  EXPECT_LT(CompareTextOrder(u"Łódź", u"Mława"), 0) << "default locale: " << QLocale().name().toStdString();
   QLocale::setDefault(QLocale::c());
-  EXPECT_LT(CompareTextOrder(u"Ślęża", u"Tarnów"), 0);
+  EXPECT_LT(CompareTextOrder(u"Ślęża", u"Tarnów"), 0) << "default locale: " << QLocale().name().toStdString();
   QLocale::setDefault(saved);
 }
 
